The single-image preview can miss changes to the picture it is showing. In refocused mode, a file with no refocused image yet shows its source image instead, but when that source image arrives or changes later, the preview stays as it was. Also, when the model announces a change over several rows, only the first row is considered, so a current file further down gets no preview refresh, no depth-ready notice and no updated read-failure text. The preview and its followers should keep up with the current file in both cases, so that users do not look at an outdated or empty picture.

The preview has two rules that do not agree. blobFor decides which bytes are shown, and in REFOCUSED_IMAGE mode it returns file.image() when file.refocusedImage() is empty. dataChanged decides when those bytes are shown again, and it asks only whether the announced roles contain watchedRole(previewMode). For the refocused mode that role is always RefocusedImageRole, even while the picture on screen is really the source image.

The role numbers make this concrete. ImageRole is Qt::UserRole + 5, which is 261, and watchedRole adds twice the mode to it, so REFOCUSED_IMAGE gives 265. Suppose the mode is REFOCUSED_IMAGE, the current file has no refocused image, and a change arrives with roles {261}. The present code computes watched as 265 and matches as false, and it never calls setImageBlob. The new source bytes are stored in the file, but the preview does not get them.

This can matter in ordinary use, because the model makes its images in the background. If a file becomes current in refocused mode before its source image is ready, the preview is probably empty at that moment, and the announcement that should fill it is the one that dataChanged ignores. BokehViewMediator does call setPreviewMode(REFOCUSED_IMAGE), so this mode is really used. Whether another follower usually switches the mode back first still has to be checked, but the mediator should not depend on that.

The second gap is in the same slot. It is connected to QAbstractItemModel::dataChanged, which reports a range from topLeft to bottomRight, yet the second parameter is unnamed and the item comes from topLeft alone. If the current file is at row 2 and a change covers rows 0 to 2 with ImageRole in NORMAL_IMAGE mode, item is the file of row 0, current is false, and the preview is not refreshed. The depth-ready signal and the read-failure text depend on the same current flag, so they are lost as well.

For the fallback, I want the condition written once. A small file-local function, showsSourceInstead, answers whether a mode shows the source image of a given file because no refocused image is stored. blobFor uses it to choose the bytes, updateDisplayForCurrentItem uses it to choose its log text, and dataChanged uses it to decide whether a source change matters. The picture shown and the change that refreshes it then cannot drift apart again.

The code itself suggests a different place, namely watchedRole. I leave its result alone, because it is a public static function that maps a mode to one role, and it does not know the file. The fallback depends on the file as well as on the mode. Returning ImageRole for the refocused mode would also be wrong once a refocused image exists, because its own changes would then no longer match. A comment next to the formula says that this extra dependency is handled in dataChanged.

In dataChanged, the existing match keeps priority, and the source check is an else branch after it. If a change carries both ImageRole and RefocusedImageRole, the container therefore gets one blob and not two. The new branch requires that the changed item is the current file, that ImageRole is among the roles, and that the source is being shown instead. With the earlier example, watched is still 265 and matches is still false, but the new branch passes file.image() to setImageBlob.

I evaluate the fallback condition after currentFileDepthReady has been emitted, not before. GenerationViewMediator changes the preview mode, possibly in response to that signal, and blobFor reads previewMode when it is called. Checking at the point of use means that the condition and the chosen blob refer to the same mode. When a refocused image is stored, a change of ImageRole alone still does not refresh the preview, because the bytes blobFor returns are not the source image.

For the range, a second file-local function, changedFile, looks through the rows from topLeft to bottomRight for the current file's id and returns that file when it finds it. Otherwise it returns the file of the first row, as the slot does today. In the example with rows 0 to 2, item is now the file of row 2, current is true, and setImageBlob receives its image. I considered running the whole body once per row, but that would repeat the log lines for rows that cannot affect the preview.

The edges of the range need care. An invalid bottomRight has row -1, so the loop does not run and the first row is used. A range of one row gives the same file as before. A row beyond the end of the model gives an invalid index, for which itemFromIndex returns a new empty file with its own id, so it cannot match. With no current file the search is skipped, and the comparison remains by id, not by pointer.

An empty role list still refreshes nothing. Qt allows an empty list to mean that everything changed, but FileData documents it as the announcement of a group in which nothing changed, so treating it as a full refresh would be wrong here. I also do not make the new branch wait for the thumbnail flag, because the existing match does not check it either, and the order in which the flag and the image are set is something I would otherwise have to rely on.

A test should select a file without a refocused image in refocused mode, change its source image, and expect exactly one new blob with those bytes. After a refocused image has been stored, a source change alone should add no blob. For ranges, a test should make row 2 current, announce rows 0 to 2, and check the preview, currentFileDepthReady and currentReadFailureChanged. A range that does not contain the current file should trigger none of the three.

@@ -9,10 +9,37 @@
 
 namespace tavrimond {
 
+namespace {
+
+// Whether a mode shows the source image of this file in place of a refocused image that is not
+// yet stored. The choice of the blob and the refresh on a change must agree on this.
+bool showsSourceInstead(PreviewImageMode mode, const FileData& file) {
+    return mode == REFOCUSED_IMAGE && file.refocusedImage().isEmpty();
+}
+
+// The file that a change of the rows from first to last is handled for: the current file when its
+// row lies in the range, otherwise the file of the first row. An invalid last index leaves only
+// the first row.
+std::shared_ptr<FileData> changedFile(const ImageListViewModel& model, const QModelIndex& first,
+                                      const QModelIndex& last, const std::shared_ptr<FileData>& current) {
+    if (current) {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            const std::shared_ptr<FileData> file = model.itemFromIndex(model.index(row, first.column()));
+            // Files are matched by id, not by pointer.
+            if (file->id() == current->id())
+                return file;
+        }
+    }
+    return model.itemFromIndex(first);
+}
+
+} // namespace
+
 ThumbListViewMediator::ThumbListViewMediator(ImageListViewModel* listModel, const ThumbListView* listView,
                                              ImageContainer* imageContainer, QObject* parent)
     : QObject(parent), listModel(listModel), listView(listView), imageContainer(imageContainer) {
-    // Refreshes the preview when the shown item's images or its read failure change in the model.
+    // Refreshes the preview when the shown item's images or its read failure change in the model,
+    // wherever the item's row lies in the changed range.
     connect(listModel, &QAbstractItemModel::dataChanged, this, &ThumbListViewMediator::dataChanged);
     // A click or keyboard move in the list makes another file current.
     connect(listView, &ThumbListView::indexChanged, this, &ThumbListViewMediator::itemSelectionChanged);
@@ -30,6 +57,8 @@
         return -1;
     // The three modes give ImageRole, ImageRole + 2 and ImageRole + 4: NORMAL_IMAGE is 0,
     // DEPTH_IMAGE is 1 and REFOCUSED_IMAGE is 2.
+    // While a file has no refocused image, the refocused mode depends on ImageRole as well. That
+    // is a matter of the file and not of the mode alone, so dataChanged checks it separately.
     return 2 * static_cast<int>(mode) + FileData::ImageRole;
 }
 
@@ -71,7 +100,7 @@
     case REFOCUSED_IMAGE:
         // A refocused image that is not yet stored falls back to the source image, so the preview
         // does not go blank.
-        return file.refocusedImage().isEmpty() ? file.image() : file.refocusedImage();
+        return showsSourceInstead(previewMode, file) ? file.image() : file.refocusedImage();
     default:
         return file.image();
     }
@@ -107,7 +136,7 @@
         qDebug() << "Displaying depth image";
         break;
     case REFOCUSED_IMAGE:
-        if (!currentFile->refocusedImage().isEmpty())
+        if (!showsSourceInstead(previewMode, *currentFile))
             qDebug() << "Displaying refocused image, size:" << currentFile->refocusedImage().size();
         else
             qDebug() << "Refocused image empty, falling back to normal image";
@@ -120,13 +149,15 @@
     imageContainer->setImageBlob(blobFor(*currentFile));
 }
 
-void ThumbListViewMediator::dataChanged(const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+void ThumbListViewMediator::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                        const QList<int>& roles) {
     qDebug() << "ThumbListViewMediator::dataChanged - index valid:" << topLeft.isValid() << "roles:" << roles
              << "preview mode:" << static_cast<int>(previewMode);
-    // Only the first row of the changed range is looked at.
     if (!topLeft.isValid() || !listModel)
         return;
-    const std::shared_ptr<FileData> item = listModel->itemFromIndex(topLeft);
+    // One change can span several rows, and only the current file's row matters to the preview and
+    // the followers.
+    const std::shared_ptr<FileData> item = changedFile(*listModel, topLeft, bottomRight, currentFile);
     const int watched = watchedRole(previewMode);
     // For example, in DEPTH_IMAGE mode the watched role is ImageRole + 2, so a change that carries
     // only ImageRole does not refresh the preview.
@@ -143,6 +174,13 @@
         // Changes to rows that are not current are logged and otherwise ignored.
         if (current)
             imageContainer->setImageBlob(blobFor(*item));
+    } else if (current && roles.contains(FileData::ImageRole) && showsSourceInstead(previewMode, *item)) {
+        // The source image is what the refocused mode shows of this file for now, so its arrival
+        // or change refreshes the preview. The mode is read here, after the depth signal, because
+        // a follower may have changed it.
+        qDebug() << "Source image shown for the refocused one changed. Updating preview. Current item ID:"
+                 << item->id();
+        imageContainer->setImageBlob(blobFor(*item));
     }
     // Whichever of the file's images the preview shows, the reason it cannot be read is the same.
     if (current && roles.contains(FileData::ReadFailureRole))
